After the rename, lines that reached the old file are appended to the new log as it stands. A D'Bridge log ends with a 0x1A byte by then, so the carried lines land behind it and the log no longer ends with it. The polling carry-over also waits its full 200 ms there for a line end that never comes.

A D'Bridge log should end with its 0x1A byte after lines are carried over, without that pointless wait. Cut the old byte off only while no other program can write to the new log; otherwise it may stay where it is. Other log types should behave as before.

The rule already stands in the comment above `copy_late_lines`: the D'Bridge 0x1A end byte must stay last, so it is removed before lines are appended and put back afterwards. That function follows the rule, but it covers only the lines copied just before the rename. The two functions that carry lines over after the rename, `carry_over_under_leases` and `carry_over_by_watching`, call `copy_appended_lines` and flush, and neither of them looks at the log type.

By that point `replace_log` has put the end byte after the entries, so the carried lines go in behind it. Take a new log of 5000 bytes whose last byte, at offset 4999, is 0x1A, and one late line of 40 bytes including its CR LF. Today the result is 5040 bytes, with the 0x1A still at offset 4999 and LF as the last byte. A reader that treats 0x1A as the end of the text, as DOS programs do, does not see the late line at all.

The same byte causes a second, smaller problem. `wait_for_a_line_end` returns before its 200 ms are up only when the last byte is LF or cannot be read. On a D'Bridge log the last byte is 0x1A, so the first batch in `carry_over_by_watching` sleeps through all 200 polls of 1 ms before it is written. Nobody is in the middle of a line there, because an end byte closes the last line just as LF does. I therefore accept both bytes in that test.

For the main problem I want one routine that appends lines ahead of the end byte, used both before and after the rename. `copy_before_end_byte` takes the byte off, copies the lines, puts the byte back and flushes. `copy_late_lines` shrinks to a call of it with the same choice between `LastLine::Left` and `LastLine::Awaited` as now. The carry-over under leases calls it with `LastLine::Taken`, so the 5000-byte example becomes 4999 bytes, then 5039, then 5040 again, this time with the 0x1A at offset 5039.

The present truncation uses `out.bytes_written() - 1`, which is right while the new log is still a private work file. After the rename it is not safe in general, because a writer may have opened the log by name and appended something this run never counted. `take_off_end_byte` therefore asks for the file's real length and its real last byte, and it cuts only when that byte is 0x1A. If a mailer's own line is last, nothing is cut, the carried lines follow that line, and the end byte goes after them.

Looking at the last byte and then truncating are two steps, so another writer must be shut out between them. The comment on `carry_over_under_leases` says that the run holds a write lease on the new log for the whole carry-over, so cutting is safe there. In `carry_over_by_watching` there is no such guarantee, and a line appended between the two steps would be lost. Losing a mailer's line is far worse than a misplaced end byte, so I must not truncate blindly in that function.

The watching function can still do better than give up. It also runs when only the old file's lease was unobtainable, for instance because a mailer keeps that file open, and in that case the new log may well be free. So `carry_watched_lines` tries once to take a write lease on a D'Bridge new log for the length of one batch. If it is granted, the batch goes through `copy_before_end_byte`, and an open by another program waits until the lease is released on return. I make a single attempt and not a timed wait, so a refused or busy lease does not slow down each batch.

If that lease is not granted, the batch is appended as it is today: the lines are buffered, the function waits for a line end, and then it flushes. The earlier 0x1A stays inside the file, and `close_with_end_byte` writes another one once the old file has gone quiet or the time limit is reached. In the example that gives 5041 bytes, with 0x1A at offsets 4999 and 5040. This is not as clean as the leased result, but the log ends as a D'Bridge log should and no byte of another writer is at risk. The next trim probably drops the inner byte, since the line copying is documented to leave out 0x1A bytes.

I considered leaving the end byte out before the rename and writing it only when the carry-over is finished. That would need no truncation after the rename. However, every D'Bridge log would then take its name while incomplete, a kill in that interval would leave it so, and a full disk could turn a run with nothing to carry over into an error. I prefer to keep the log complete at the rename and touch the end byte only when the old file has something unread.

Unread bytes do not always mean lines. The old D'Bridge log ends with a 0x1A of its own, and that byte alone may make the log look as if it has grown while no line is copied. Adding an end byte after every batch would then leave two in a row. For that reason `copy_before_end_byte` puts the byte back only if it took one off or if `bytes_written()` moved, and `carry_watched_lines` reports true only if something was really carried. `close_with_end_byte` also returns early when the last byte is already 0x1A.

The closing byte goes in once after the loop and not after each batch, so several batches without a lease leave at most the one earlier byte inside the carried text. `close_with_end_byte` waits for a line end first, because a mailer may be writing to the log by name at that moment. If that mailer takes longer than the 200 ms, the byte can still land inside its line; carried lines already face the same limit today.

Error details need some care. `check_new_log` picks the work file's name while it has one, whereas the carry-over code names the log itself. The shared routine therefore takes the name as a parameter: `copy_late_lines` passes the work file's name, and the carry-over passes `r.log.name()`. A failure after the rename is then still reported against the log. `wrote` is set in the same places as before, so nothing changes about when the final sync is requested.

For the other log types `has_end_byte` is false, so nothing is cut, no extra lease is tried and no byte is added. Their carry-over remains copy, wait for a line end where polling is used, and flush. The only shared change is that the wait also accepts 0x1A as the last byte. I also give that byte a name, `kEndByte`, because several functions now compare against it.

Tests should pin down a D'Bridge log that receives a line in the old file after the rename. With leases, I expect exactly one 0x1A, in last place, with the carried line before it. With leases refused, I expect the carried line to be present and the last byte to be 0x1A. A run with nothing to carry must end with a single 0x1A, including when the old log ends with its own, and a log of another type must gain none. A further case is worth having where a second writer appends to the new log by name during polling, to show that its line survives.

@@ -36,6 +36,9 @@
 // long; any open that started before the rename has happened by then.
 constexpr int kUnbrokenMs = 5;
 
+// The last byte of a D'Bridge log.
+constexpr char kEndByte = 0x1A;
+
 using platform::Lease;
 using platform::LeaseKind;
 using platform::LeaseOutcome;
@@ -92,15 +95,39 @@
   r.log.check_read();
 }
 
+bool has_end_byte(const Replacement& r) { return r.log_type == LogType::DB; }
+
+// Cuts the end byte off the new log, whose buffer must be flushed; false
+// when the file does not end with one. The file's own length counts, not
+// the bytes written by this run: after the rename, a writer may have
+// appended lines of its own.
+bool take_off_end_byte(const Replacement& r, const std::string& name) {
+  if (!has_end_byte(r)) return false;
+  platform::OutFile& out = new_log(r);
+  const auto size = platform::file_length(out.fd());
+  if (!size || platform::last_byte(out.fd()) != kEndByte) return false;
+  check(out.truncate_to(*size - 1), name, out);
+  return true;
+}
+
 // The D'Bridge 0x1A end byte must stay last: remove it before appending
-// lines after the entries, and put it back afterwards.
+// lines, and put it back afterwards. Only for when nobody else can write to
+// the new log: a line appended between the look at the last byte and the
+// truncation would be lost. name is the new log's name for an error.
+void copy_before_end_byte(const Replacement& r, LastLine last, const std::string& name) {
+  platform::OutFile& out = new_log(r);
+  const bool taken_off = take_off_end_byte(r, name);
+  const std::uint64_t before = out.bytes_written();
+  copy_appended_lines(r, last);
+  // What was unread may have been no line at all, only the old end byte.
+  const bool copied = out.bytes_written() != before;
+  if (has_end_byte(r) && (taken_off || copied)) out.put_byte(kEndByte);
+  check(out.flush(), name, out);
+}
+
+// Before the rename the new log is still a work file nobody else writes to.
 void copy_late_lines(const Replacement& r, bool leased) {
-  const bool end_byte = r.log_type == LogType::DB;
-  platform::OutFile& out = new_log(r);
-  if (end_byte) check_new_log(r, out.truncate_to(out.bytes_written() - 1));
-  copy_appended_lines(r, leased ? LastLine::Left : LastLine::Awaited);
-  if (end_byte) out.put_byte(0x1A);
-  check_new_log(r, out.flush());
+  copy_before_end_byte(r, leased ? LastLine::Left : LastLine::Awaited, r.kept.new_log().name());
 }
 
 void append_entries(const Replacement& r) {
@@ -157,13 +184,13 @@
   if (!placed.copied_beside) file.renamed();
 }
 
-// Waits briefly until the new log ends with LF: a writer may be in the
-// middle of a line there.
+// Waits briefly until the new log ends with LF or the end byte: a writer
+// may be in the middle of a line there.
 void wait_for_a_line_end(int fd) {
   constexpr int kPollMs = 1, kMostMs = 200;
   for (int waited = 0; waited < kMostMs; waited += kPollMs) {
     const auto last = platform::last_byte(fd);
-    if (!last || *last == '\n') return;
+    if (!last || *last == '\n' || *last == kEndByte) return;
     platform::sleep_ms(kPollMs);
   }
 }
@@ -187,15 +214,14 @@
 // carried over. False when the old file's lease is refused or not granted
 // in time, so polling takes over.
 bool carry_over_under_leases(const Replacement& r, bool& wrote) {
-  platform::OutFile& out = new_log(r);
   const std::int64_t deadline = platform::monotonic_ms() + kCarryMostMs;
   while (platform::monotonic_ms() < deadline) {
     Lease old_lease;
     if (!wait_for_lease(old_lease, r.log.file().fd(), LeaseKind::Read, kLeaseWaitMs)) return false;
     if (!stays_unbroken(old_lease)) continue;
     if (log_has_grown(r.log)) {
-      copy_appended_lines(r, LastLine::Taken);
-      check(out.flush(), r.log.name(), out);
+      // The write lease on the new log makes it safe to move the end byte.
+      copy_before_end_byte(r, LastLine::Taken, r.log.name());
       wrote = true;
     }
     // A writer that broke the lease meanwhile writes to the old file once
@@ -205,13 +231,44 @@
   return true;
 }
 
-// Carry-over without leases: lines arriving in the old file are carried
-// over in order until it has been idle for kQuietMs. The carried lines are
-// buffered first and written in one write right after the new log was seen
-// to end with LF.
+// Carries over one batch of lines while others may write to the new log.
+// For a log with an end byte, a write lease is tried for the length of the
+// batch; under it the lines go in ahead of that byte. Otherwise nothing is
+// cut off: the lines are buffered first and written in one write right
+// after the new log was seen to end with a whole line. True when lines were
+// carried over that way, so that the end byte may no longer be last.
+bool carry_watched_lines(const Replacement& r) {
+  platform::OutFile& out = new_log(r);
+  check(out.flush(), r.log.name(), out);
+  Lease batch_lease;
+  if (has_end_byte(r) && batch_lease.take(out.fd(), LeaseKind::Write) == LeaseOutcome::Granted) {
+    copy_before_end_byte(r, LastLine::Awaited, r.log.name());
+    return false;
+  }
+  const std::uint64_t before = out.bytes_written();
+  copy_appended_lines(r, LastLine::Awaited);
+  const bool carried = out.bytes_written() != before;
+  wait_for_a_line_end(out.fd());
+  check(out.flush(), r.log.name(), out);
+  return carried;
+}
+
+// Makes the new log end with the end byte again after lines were appended
+// behind it. The earlier end byte stays where it is: cutting it out could
+// cost a line that another program appends meanwhile.
+void close_with_end_byte(const Replacement& r) {
+  platform::OutFile& out = new_log(r);
+  wait_for_a_line_end(out.fd());
+  if (platform::last_byte(out.fd()) == kEndByte) return;
+  out.put_byte(kEndByte);
+  check(out.flush(), r.log.name(), out);
+}
+
+// Carry-over without leases held throughout: lines arriving in the old file
+// are carried over in order until it has been idle for kQuietMs.
 void carry_over_by_watching(const Replacement& r, bool& wrote) {
   constexpr int kPollMs = 2, kQuietMs = 100;
-  platform::OutFile& out = new_log(r);
+  bool behind_end_byte = false;
   auto size = platform::file_length(r.log.file().fd());
   for (int quiet = 0, waited = 0; quiet < kQuietMs && waited < kCarryMostMs;) {
     const auto now = platform::file_length(r.log.file().fd());
@@ -223,12 +280,10 @@
     }
     size = now;
     quiet = 0;
-    check(out.flush(), r.log.name(), out);
-    copy_appended_lines(r, LastLine::Awaited);
-    wait_for_a_line_end(out.fd());
-    check(out.flush(), r.log.name(), out);
+    if (carry_watched_lines(r)) behind_end_byte = has_end_byte(r);
     wrote = true;
   }
+  if (behind_end_byte) close_with_end_byte(r);
 }
 
 // A writer that opened the old log by name just before the rename writes
@@ -280,7 +335,7 @@
   });
   r.log.check_read();
   append_entries(r);
-  if (r.log_type == LogType::DB) out.put_byte(0x1A);
+  if (has_end_byte(r)) out.put_byte(kEndByte);
   check_new_log(r, out.sync());
   // The last check before the rename copies the complete lines that arrived
   // during the sync; a line a writer is in the middle of is finished in the
